The raw export tests include a small stand-in for a user's script, but it reads only voltages, one word at a time. The time step is ignored, a peak-detector file with a minimum and a maximum per sample cannot be read, and a digital channel's description makes the script throw. Those are layouts a real script has to handle. Have the script rebuild samples, with their times, using the description alone. Cover an A2 peak-detector export and a D3 export made through the menu, and keep the existing A1 voltage checks as strict as they are.

The exporter promises that the text file beside the samples says how to read them: the time step, the layout, and for A1 and A2 the voltage step and zero level. The test that plays the user's script uses only the last two. Volts_Per_Step returns the voltage step, the test body picks out the zero level itself, and the loop then treats every word as one sample.

That is correct for the frame the menu test builds, because its peak detector is off and its channel is A1. It leaves the layout line unread, though. If the description gave the wrong number of bytes per sample for a file written from the menu, this reader would still produce the right volts and the test would pass.

The time step has the same gap. The menu test sets a sample period of 5000 ps, but nothing in the lines that read the files back looks at a time. A script that plots a trace needs that number as much as the voltage step, so the reader should return a time with every sample.

A peak-detector file shows the cost most clearly. Take an A2 frame of 500 samples at 0.5 V a division with a zero level of 100, where the minimum falls 20 codes per sample and the maximum rises 10. The file holds 1000 words. The present loop would take word 499 for sample 499, but that word is the maximum of sample 249, which is 2490 codes above zero, or about +0.152 V. The true minimum of sample 499 is 9980 codes below zero, about -0.609 V.

With the new reader the same file divides by the four bytes per sample that the description gives. Sample 499 then takes words 998 and 999. The minimum code 22888 is stored as the signed value -9880, and subtracting 100 gives -9980 steps. The maximum code 37858 is stored as 5090, which gives 4990 steps, about +0.305 V. Its time is 499 times 40 ns, or 19.96 us.

A digital description fails in a different way. Volts_Per_Step searches for the voltage label without checking the result. When the label is absent, find returns npos, and adding 15 wraps round to 14. The stream then starts inside the opening text of the description, no number is read, the unit stays empty, and the map lookup throws. A digital channel has no voltage lines by design, so the reader should treat their absence as the sign that the words are plain codes.

I therefore split the work in two. After_Label finds a label and reports a failure naming it when it is missing, and Quantity turns a number with its unit into seconds or volts. Run_Script then builds the samples from the description and the bytes. Using the label's own size also removes the hand-counted 15 and 13, which have to be kept in step with the label texts.

I could pass the number of words per sample and the channel kind into the reader from each test, which would be shorter. It would also defeat the purpose, because the test would then supply the very facts the description is supposed to state. Calling Raw_Binary and Raw_Description directly would be another shortcut, but going through the menu items also checks that the two files written together agree with each other.

Run_Script accepts two or four bytes per sample and fails on anything else before it divides or advances through the words. A wrong or missing count therefore gives a clear failure instead of an endless loop. For one word per sample the minimum and maximum are the same word, so callers need no separate case.

A peak-detector frame may stop at a missing maximum, which leaves a single minimum at the end of the file. The reader's loop bound drops such an incomplete sample, as a sensible script would. The new peak-detector test fills both ends of all 500 samples, and it also expects exactly 2000 bytes, so a lost or extra word cannot hide behind that rule.

Signed conversion has to stay ahead of the subtraction. Code 30000 is stored as 62768, which must read as -2768 before the zero level of -2768 is subtracted to give 0 V. This applies to both ends of a sample, so the conversion moves into the reader and the explanation moves with it. The A1 loop keeps its expected value and its 1e-6 tolerance, and gains a check of the time.

The same tolerance suits A2. The exact step is 61.03515625 uV, and I expect the description to round it to 61.0352 uV, in the same six digits as the 24.4141 uV quoted for A1. At 9980 codes that rounding adds about 0.44 uV, below the 1 uV limit. One whole code is about 61 uV, so a swapped or shifted word still fails clearly once the two ends differ.

The digital test gives the frame two different periods, 40 ns for analog and 5 ns for digital. D3 sample 7 has code 1 and should sit at 35 ns; a description built from the analog period would place it at 280 ns. The codes change every seven samples, so an offset of one sample shows up at each change. The values are compared exactly, because without voltage lines the reader multiplies by 1 and subtracts 0.

What the tests should pin down is the agreement between the two files: the sample count, the times, both ends of a peak-detector sample, and unscaled digital codes. The frame record describes bit n of the data mask as channel n, and A1 already uses 0x01, so A2 takes 0x02 and D3 takes 0x10. The unit table gains only nS, which probably covers all the periods used here, and any other unit still throws. The comment at the top of the test file should mention times as well as volts.

@@ -1,5 +1,6 @@
 // Raw channel export: the words of the .bin against the frame's codes, and a reader that turns
-// them back into volts from nothing but the .txt beside them.
+// them back into samples (times, and volts or digital codes) from nothing but the .txt beside
+// them.
 #include "files/raw_export.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +94,56 @@
             "Peak detector off, bytes per sample = 2, Signed 16 bit LSB First\r\n");
 }
 
-// What a user's script does: volts = (word - zero level) x voltage step.
-double Volts_Per_Step(const std::string& description) {
-  const size_t at = description.find("Voltage step = ");
-  // 15 is the length of the label searched for, so the stream starts at the number.
-  std::istringstream in(description.substr(at + 15));
+// The text just behind `label`; a description without the label fails the test and gives nothing.
+std::istringstream After_Label(const std::string& description, const std::string& label) {
+  const size_t at = description.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return std::istringstream(at == std::string::npos ? std::string() : description.substr(at + label.size()));
+}
+
+// The number and unit behind `label`, in seconds or volts.
+double Quantity(const std::string& description, const std::string& label) {
+  std::istringstream in = After_Label(description, label);
   double number = 0;
   std::string unit;
   in >> number >> unit;
-  static const std::map<std::string, double> prefix = {{"uV", 1e-6}, {"mV", 1e-3}, {"V", 1}};
+  static const std::map<std::string, double> prefix = {{"nS", 1e-9}, {"uV", 1e-6}, {"mV", 1e-3}, {"V", 1}};
   // `at` throws on a unit not in the table, so the test fails instead of scaling wrongly.
   return number * prefix.at(unit);
+}
+
+// One sample as a script gets it: the time since the first sample, and volts (codes for a digital
+// channel). Without the peak detector one word is both the minimum and the maximum.
+struct Script_Sample {
+  double seconds = 0, min = 0, max = 0;
+};
+
+// What a user's script does: splits the words into samples as the description says, and
+// volts = (word - zero level) x voltage step. An incomplete last sample is dropped.
+std::vector<Script_Sample> Run_Script(const std::string& description, const std::string& bytes) {
+  const double time_step = Quantity(description, "Time step = ");
+  size_t sample_bytes = 0;
+  After_Label(description, "bytes per sample = ") >> sample_bytes;
+  if (sample_bytes != 2 && sample_bytes != 4) {
+    ADD_FAILURE() << "bytes per sample = " << sample_bytes;
+    return {};
+  }
+  // A digital channel has no voltage lines: its words stay codes.
+  double step = 1;
+  int zero = 0;
+  if (description.find("Voltage step = ") != std::string::npos) {
+    step = Quantity(description, "Voltage step = ");
+    After_Label(description, "Zero level = ") >> zero;
+  }
+  const std::vector<uint16_t> words = Words(bytes);
+  // A word must be taken as signed first: analog code 30000 is stored as 62768, which reads as
+  // -2768 and gives 0 V once a zero level of -2768 is subtracted.
+  const auto value = [&](size_t k) { return (static_cast<int16_t>(words[k]) - zero) * step; };
+  const size_t n = sample_bytes / 2;
+  std::vector<Script_Sample> samples;
+  for (size_t k = 0; k + n <= words.size(); k += n)
+    samples.push_back({static_cast<double>(k / n) * time_step, value(k), value(k + n - 1)});
+  return samples;
 }
 
 TEST_F(Raw_Export, TheMenuWritesBothFilesAndAScriptGetsTheVoltsBack) {
@@ -127,19 +167,14 @@
   EXPECT_EQ(ui.file_dialogs[0].title, "Save Row Binary (CH A1)");
   EXPECT_PRED3(Is_Dated_Name, ui.file_dialogs[0].file_name, "scope", ".bin");
 
-  const std::string text = Read_File(Path("trace.txt"));
-  const double step = Volts_Per_Step(text);
-  // The level read here is 30000 - 32768 = -2768; `stoi` stops at the line end.
-  const int zero = std::stoi(text.substr(text.find("Zero level = ") + 13));
-  const std::vector<uint16_t> words = Words(Read_File(bin));
+  const std::vector<Script_Sample> samples = Run_Script(Read_File(Path("trace.txt")), Read_File(bin));
   // An ASSERT, because the loop below indexes by this size.
-  ASSERT_EQ(words.size(), 1000u);
+  ASSERT_EQ(samples.size(), 1000u);
   const double volts_per_code = 0.2 * 8 / 65536;
   // Steps of 111 check ten samples, from the first to the last, 999.
-  for (size_t i = 0; i < words.size(); i += 111) {
-    // The word must be taken as signed first: code 30000 is stored as 62768, which reads as -2768
-    // and gives 0 V once the zero level is subtracted.
-    const double volts = (static_cast<int16_t>(words[i]) - zero) * step;
+  for (size_t i = 0; i < samples.size(); i += 111) {
+    EXPECT_NEAR(samples[i].seconds, static_cast<double>(i) * 5e-9, 1e-12) << i;
+    const double volts = samples[i].min;
     // The written step is rounded, 24.4140625 uV to 24.4141, which adds up to about 0.75 uV at
     // 20000 codes, just inside the tolerance.
     EXPECT_NEAR(volts, (Trace_Buffers.Min(Channel::A1)[i] - 30000) * volts_per_code, 1e-6) << i;
@@ -158,4 +193,56 @@
   f->Menu_EBin_D3.User_Click();
 }
 
+TEST_F(Raw_Export, AScriptGetsBothEndsOfAPeakDetectorSampleBack) {
+  Frame_Record& r = Acq_Frame_Info;
+  r.Set_Sample_Period_Ps(40000);
+  r.Set_A2_Scale(500000);  // 0.5 V a division
+  r.Set_A2_Zero_Level(32768 + 100);
+  r.Set_Peak_Det_Frame(1);
+  r.Set_Analog_Count(500);
+  r.Set_Data_Channel_Mask(0x02);
+  // The ends part from the zero level at different rates, so swapped or shifted words show.
+  for (int i = 0; i < 500; ++i) {
+    Trace_Buffers.Min(Channel::A2)[static_cast<size_t>(i)] = 32868 - 20 * i;
+    Trace_Buffers.Max(Channel::A2)[static_cast<size_t>(i)] = 32868 + 10 * i;
+  }
+  const std::string bin = Path("peaks.bin");
+  ui.Expect_File(bin);
+  f->Menu_EBin_A2.User_Click();
+
+  const std::string bytes = Read_File(bin);
+  EXPECT_EQ(bytes.size(), 2000u);
+  const std::vector<Script_Sample> samples = Run_Script(Read_File(Path("peaks.txt")), bytes);
+  ASSERT_EQ(samples.size(), 500u);
+  const double volts_per_code = 0.5 * 8 / 65536;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_NEAR(samples[i].seconds, n * 40e-9, 1e-12) << i;
+    EXPECT_NEAR(samples[i].min, -20 * n * volts_per_code, 1e-6) << i;
+    EXPECT_NEAR(samples[i].max, 10 * n * volts_per_code, 1e-6) << i;
+  }
+}
+
+TEST_F(Raw_Export, AScriptGetsDigitalCodesAtTheDigitalPeriod) {
+  Frame_Record& r = Acq_Frame_Info;
+  r.Set_Sample_Period_Ps(40000);  // the analog period, which must not be used here
+  r.Set_Digital_Period_Ps(5000);
+  r.Set_Digital_Count(300);
+  r.Set_Data_Channel_Mask(0x10);
+  for (int i = 0; i < 300; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    Trace_Buffers.Min(Channel::D3)[k] = Trace_Buffers.Max(Channel::D3)[k] = i / 7 % 2;
+  }
+  const std::string bin = Path("logic.bin");
+  ui.Expect_File(bin);
+  f->Menu_EBin_D3.User_Click();
+
+  const std::vector<Script_Sample> samples = Run_Script(Read_File(Path("logic.txt")), Read_File(bin));
+  ASSERT_EQ(samples.size(), 300u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].seconds, static_cast<double>(i) * 5e-9, 1e-12) << i;
+    EXPECT_EQ(samples[i].min, static_cast<double>(i / 7 % 2)) << i;
+  }
+}
+
 }  // namespace
